The list of taken pieces is always written with Unicode chess symbols. If the overlay's font lacks those characters, a player cannot read what each side has taken. Please add an option for plain letters. When the environment variable CHESS_TAKEN_PIECES is set to exactly "letters", taken pieces should appear as P, N, B, R and Q, with capitals for White's pieces and small letters for Black's, so that the colour still shows. Order and the limit per kind should stay as they are. With the variable unset or set to anything else, the text must be the same as today.

`takenSymbols` turns a `MaterialCounts` into a string. It picks `BLACK_SYMBOLS` or `WHITE_SYMBOLS` from `takenFromBlack`, then walks the kinds from queen down to pawn and appends one symbol per piece. Both tables hold only characters from the range U+2655 to U+265F, so every non-empty result depends on a font that has them. There is no second way to write a piece, and that is the gap: with a font that lacks these characters, the text is correct but unreadable.

The natural fallback is the usual English piece letters. Colour must survive the switch, because the two symbol tables differ precisely by the colour of the taken piece. FEN already solves this with capitals for White and small letters for Black, so I follow it. The pawn needs a letter too, although move notation normally leaves it out, because here a pawn that adds no text would simply vanish from the list.

The next question is how the player asks for letters. A parameter on `takenSymbols` would be the obvious route in isolation, but the overlay panel calls the function with just the counts and a colour, so a parameter alone would give the player nothing to switch. An environment variable works without touching the signature or any caller, and `<cstdlib>`, which declares `std::getenv`, is already included. I call the variable `CHESS_TAKEN_PIECES` and give it one recognised value, `letters`. A named value leaves room for another style later, which a bare on/off flag would not.

I also considered detecting the missing characters automatically. This code produces strings and has no knowledge of the font, so detection would pull a drawing concern into it. An explicit setting is simpler and more predictable. One thing still has to be checked on the drawing side: that the overlay's font covers the ten letters. It probably does, since they are plain ASCII.

Inside the file, all four tables should have the same type, so I introduce the alias `KindTexts` for an array of five strings indexed by `PieceKind`. A small function, `takenStyle`, reads the environment, and another, `kindTexts`, returns the table for a colour and a style. The loop in `takenSymbols` then indexes whichever table it receives. It needs no branch of its own, so the order from queen to pawn and the limit of 16 per kind apply to letters in the same way as to symbols.

Take one queen, one knight and two pawns taken from Black. At present the result is "♛♞♟♟". Without the variable, the new code selects `BLACK_SYMBOLS` and gives the same four symbols. With `CHESS_TAKEN_PIECES=letters` it selects `BLACK_LETTERS` and gives "qnpp". A single pawn taken from White is "♙" now and becomes "P" in the letter style, so the case alone tells the two sides apart.

The edge cases are mostly about the variable's value. `std::getenv` returns a null pointer when the variable is unset, and that must be tested before the comparison with a `std::string_view`, which cannot be built from null. An empty value, "Letters" with a capital, or any unknown word falls back to symbols. I prefer that to an error, because a mistyped display preference should not stop a game or blank the panel. Empty counts still give an empty string in both styles, since the loop appends nothing.

I read the variable on every call instead of storing the answer in a static. The lookup is cheap next to drawing text, and a stored value would freeze whichever style the first call happened to see, which would make it impossible to test both styles in one process. The returned pointer is compared at once and not kept, so a later change to the environment cannot leave it dangling. What remains is the usual rule that nothing may modify the environment from another thread during the read, and the program probably has no reason to do so.

Tests should pin down the default first: with the variable unset, the strings stay the chess symbols that the overlay tests already expect. Then, with the value `letters`, the mixed example should give "qnpp" for Black's pieces and "QNPP" for White's, which covers both tables and the order. An unrecognised value should give the symbols again, and a count of 17 pawns should still yield 16 letters. Each such test has to restore the variable afterwards, or later expectations in the same process would see letters. The comments on the tables, on the loop and at the top of the file also need to mention letters, since someone looking for the option will probably start there.

@@ -2,12 +2,15 @@
  * Counts the pieces each side still has standing and turns the difference into what each side has
  * taken and a point balance. A piece's kind is found by matching its model against the side's
  * promotion models, and pawns are inferred from the rest. materialShown compares both sides kind
- * by kind, and balanceText and takenSymbols word its result.
+ * by kind, and balanceText and takenSymbols word its result. With CHESS_TAKEN_PIECES=letters in the
+ * environment, takenSymbols writes piece letters instead of chess symbols, for a font that lacks
+ * the symbols.
  */
 #include "tools/presentation/material_shown.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -18,9 +21,38 @@
 constexpr std::array<PieceKind, 4> PROMOTION_KINDS = {PieceKind::Queen, PieceKind::Rook, PieceKind::Bishop,
                                                       PieceKind::Knight};
 
-// Each side's symbols, by PieceKind.
-constexpr std::array<const char*, 5> WHITE_SYMBOLS = {"\u2659", "\u2658", "\u2657", "\u2656", "\u2655"};
-constexpr std::array<const char*, 5> BLACK_SYMBOLS = {"\u265F", "\u265E", "\u265D", "\u265C", "\u265B"};
+// What stands for one piece of each kind in a text, indexed by PieceKind.
+using KindTexts = std::array<const char*, 5>;
+
+// Each side's symbols.
+constexpr KindTexts WHITE_SYMBOLS = {"\u2659", "\u2658", "\u2657", "\u2656", "\u2655"};
+constexpr KindTexts BLACK_SYMBOLS = {"\u265F", "\u265E", "\u265D", "\u265C", "\u265B"};
+
+// Each side's letters: as in FEN, capitals for White's pieces and small letters for Black's.
+constexpr KindTexts WHITE_LETTERS = {"P", "N", "B", "R", "Q"};
+constexpr KindTexts BLACK_LETTERS = {"p", "n", "b", "r", "q"};
+
+// The environment variable that picks how taken pieces are written, and its value for letters.
+constexpr const char* STYLE_VARIABLE = "CHESS_TAKEN_PIECES";
+constexpr std::string_view LETTERS_VALUE = "letters";
+
+enum class TakenStyle { Symbols, Letters };
+
+// The style asked for; symbols when the variable is unset or holds anything but LETTERS_VALUE.
+TakenStyle takenStyle()
+{
+    const char* value = std::getenv(STYLE_VARIABLE);
+    if (value != nullptr && LETTERS_VALUE == value)
+        return TakenStyle::Letters;
+    return TakenStyle::Symbols;
+}
+
+const KindTexts& kindTexts(bool blackPieces, TakenStyle style)
+{
+    if (style == TakenStyle::Letters)
+        return blackPieces ? BLACK_LETTERS : WHITE_LETTERS;
+    return blackPieces ? BLACK_SYMBOLS : WHITE_SYMBOLS;
+}
 
 }  // namespace
 
@@ -70,12 +102,12 @@
 
 std::string takenSymbols(const MaterialCounts& taken, bool takenFromBlack)
 {
-    const auto& symbols = takenFromBlack ? BLACK_SYMBOLS : WHITE_SYMBOLS;
+    const KindTexts& pieceTexts = kindTexts(takenFromBlack, takenStyle());
     std::string text;
     // Counts down from queen to pawn so the most valuable come first; each kind shows at most 16
-    // symbols.
+    // symbols or letters.
     for (std::size_t kind = taken.size(); kind-- > 0;)
         for (int i = 0; i < std::min(taken[kind], 16); ++i)
-            text += symbols[kind];
+            text += pieceTexts[kind];
     return text;
 }
